The assistance commands that act (`assist.menu`, `assist.click` and `assist.inject`) tell a scenario nothing about the session they leave behind. It has to send `assist.state` afterwards, and by then a command from the peer may already have changed the session, so a check of the step itself is unreliable. Let a request to any of these three carry `"session": true`, and have its successful reply then include, under `session`, the same fields that `assist.state` reports, taken right after the action, or null if there is no assistance controller. Requests without the option, and `assist.state` itself, must answer as they do today.

The three acting commands answer with very little. `assist.menu` returns the text of the item it triggered, while `assist.click` and `assist.inject` return an empty object. The only command that reads the assistance controller's model and the pane's bar is `assist.state`, and it builds that object inside its own handler, where the other commands cannot use it.

That leaves a scenario with two round trips for one question. It clicks, receives an empty reply, and then asks for the state. Between the two requests the client's event loop runs, so a command from the peer can arrive and be handled. A scenario that wants to know whether cancelling cleared the session may then be reading the effect of something the peer did. The second reply is correct for its own moment, but it is not the state that the click left.

The cure is to take the snapshot in the same handler that performs the action, after the action returns and before the reply goes out. This needs the object that `assist.state` builds, so I put that code into one function, `sessionState()`, which both `assist.state` and the acting commands call. Writing a second, shorter snapshot for the acting commands would be less work, but the two would drift apart, and a scenario author would have to remember which fields each of them has.

I make the snapshot an option of the request instead of always sending it. A scenario may compare a whole reply with an expected object, and an extra key would break that comparison. The option is read with `toBool()`, which gives true only for a JSON boolean `true`, so a request without the key, or with a string under it, gets the reply it gets now. The snapshot is nested under `session` instead of being merged into the reply. That way it cannot collide with `item`, or with any key that `answer()` itself may put at the top level.

The missing controller needs a decision. `assist.state` fails with "no assistance" in that case, and it has to keep doing so, because without a controller it has nothing to report. An acting command is different: by the time the snapshot is taken, the button has been clicked or the command has been handed over. Failing then would tell the scenario that the step did not happen. Checking before the action would also be wrong for `assist.inject`, which sends its command without consulting the controller. So `sessionState()` returns an empty optional, which `assist.state` turns into its failure and `answerAction()` turns into a JSON null. The scenario asked for the key, so the key is there, and its value says that there is no controller.

For an example, take `{"cmd": "assist.click", "button": "cancel"}` while the bar is showing. At present the handler clicks and passes an empty object to `answer()`, and it still does so when the option is absent. With `"session": true` in the same request, the present code ignores the key and again passes an empty object. The new code passes an object with one key, `session`, holding `state`, `role`, `peer`, `host`, `port` and `viewers`, plus `bar`, `barTitle`, `accept` and `cancel` if a pane is open. If the cancel handler ends the session before it returns, as it probably does, `state` is 0 there. For `assist.menu` with `"item": "invite"`, the reply keeps `item` and gains `session` beside it.

The snapshot covers what has happened by the time the click or trigger returns, and no more. I know that the controller defers its prompts by a short delay, so the effect of a deferred step does not appear in the reply, and a scenario that waits for one still has to poll `assist.state`. For `assist.inject` the request is sent without waiting for its outcome, so the snapshot describes this client's own session just after the send. It says nothing about how the receiver reacted. That is still useful, because the scenario can confirm that its own session did not move when it sent a raw command.

The pane deserves some care too. A click may run handlers that close or replace the open chat, so the snapshot must not reuse the pointer that the click handler obtained earlier. `sessionState()` calls `pane()` itself, and it leaves out the bar's keys when there is no pane, just as `assist.state` does now. The menu item's text is already copied before the trigger, so that part of the reply is safe as well.

Every command still has to reply exactly once. `answerAction()` ends in a single call to `answer()` on every path, and the early `fail()` returns for a missing button or menu stay ahead of the action. A failed request therefore carries no snapshot, which is right, since the command did not complete its step. Besides the shared code, the only thing needed is the standard `optional` header.

A scenario should pin down four things. The first is that the acting commands without the option reply as before. The second is that an invitation made with the option reports the peer and a non-idle state in the same reply. The third is that, while nothing else happens, the nested object equals the fields of an `assist.state` sent straight afterwards. The last is that cancelling with the option reports the session as it stands after the click, not as it stood before.

@@ -15,10 +15,45 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace velune;
 using namespace velune::e2e;
 
 namespace {
+
+// The assistance session as it stands now, with the open pane's bar; none without a controller.
+std::optional<QJsonObject> sessionState()
+{
+    const auto* controller = assist::VLVncXpcClientManage::instance();
+    if (!controller)
+        return std::nullopt;
+    const auto& m = controller->controlModel();
+    QJsonObject s{{"state", qint64(m.controlType)}, {"role", m.inviteType}, {"peer", m.fromid},
+                  {"host", m.serviceHost},        {"port", m.servicePort},  {"viewers", int(vnc::openVncViewers().size())}};
+    // With no chat pane open the bar's keys are left out, not sent as false.
+    if (GKChattingViewController* p = pane()) {
+        // isHidden() tells only of the widget's own flag, so "accept" can be true while the
+        // bar around it is hidden.
+        s.insert("bar", !p->remoteControlBgView()->isHidden());
+        s.insert("barTitle", p->remoteControlTitle()->text());
+        s.insert("accept", !p->remoteControlTrue()->isHidden());
+        s.insert("cancel", p->remoteControlCancel()->text());
+    }
+    return s;
+}
+
+// Answers a command that has acted. A request with "session": true also gets the state the
+// action left, before any other event can change it; null without a controller, since the
+// action itself is done and must not be reported as failed.
+void answerAction(const QJsonObject& r, QJsonObject reply)
+{
+    if (r.value("session").toBool()) {
+        const std::optional<QJsonObject> s = sessionState();
+        reply.insert("session", s ? QJsonValue(*s) : QJsonValue());
+    }
+    answer(r, reply);
+}
 
 // Registers the assistance commands while the program's static objects are initialised, so no
 // other code has to call in here. The menu and button commands go through the open chat pane's own
@@ -26,22 +61,10 @@
 // looking at the session or the pane. Each handler replies once, with an answer or a failure.
 const bool registered = [] {
     addCommand("assist.state", [](const QJsonObject& r) {
-        auto* controller = assist::VLVncXpcClientManage::instance();
-        if (!controller)
+        const std::optional<QJsonObject> s = sessionState();
+        if (!s)
             return fail(r, QStringLiteral("no assistance"));
-        const auto& m = controller->controlModel();
-        QJsonObject s{{"state", qint64(m.controlType)}, {"role", m.inviteType}, {"peer", m.fromid},
-                      {"host", m.serviceHost},        {"port", m.servicePort},  {"viewers", int(vnc::openVncViewers().size())}};
-        // With no chat pane open the bar's keys are left out, not sent as false.
-        if (GKChattingViewController* p = pane()) {
-            // isHidden() tells only of the widget's own flag, so "accept" can be true while the
-            // bar around it is hidden.
-            s.insert("bar", !p->remoteControlBgView()->isHidden());
-            s.insert("barTitle", p->remoteControlTitle()->text());
-            s.insert("accept", !p->remoteControlTrue()->isHidden());
-            s.insert("cancel", p->remoteControlCancel()->text());
-        }
-        answer(r, s);
+        answer(r, *s);
     });
     // The toolbar's assistance button, then an item of its menu ("invite" or "request").
     addCommand("assist.menu", [](const QJsonObject& r) {
@@ -62,7 +85,7 @@
         const QString text = item->text();
         menu->close();
         item->trigger();
-        answer(r, {{"item", text}});
+        answerAction(r, {{"item", text}});
     });
     addCommand("assist.click", [](const QJsonObject& r) {
         GKChattingViewController* p = pane();
@@ -75,7 +98,7 @@
         if (button->isHidden() || p->remoteControlBgView()->isHidden())
             return fail(r, QStringLiteral("button not shown"));
         button->click();
-        answer(r, {});
+        answerAction(r, {});
     });
     // A command as another client could send it, whatever this one's session says.
     addCommand("assist.inject", [](const QJsonObject& r) {
@@ -83,7 +106,7 @@
         // The answer below does not wait for the request's outcome.
         std::make_shared<GKSendP2PCmdAPI>()->requestWithObject(
             QVariantList{GKClientState::shareInstance().userID(), r.value("to").toString(), text}, {});
-        answer(r, {});
+        answerAction(r, {});
     });
     return true;
 }();
